Replaying or going to the shop from the pause popup always asks for an interstitial, however short the battle was and however recently the popup asked for one. A player who restarts after a few seconds, or several times in a row, can get an advert each time, which punishes quick retries.

Leaving this way should ask for no interstitial when the battle lasted under 20 seconds, or when this popup asked for one less than 60 seconds ago. The replay or the shop must then go ahead without waiting. Other departures should keep their interstitial.

Both `onShop` and `onReplay` call `showInterstitial` with `kInterstitialSlot` unconditionally. The shop does it in the function it hands to `ScreenFlow::toShop`, with nothing to run afterwards. The replay does it right after `close()`, and the function that builds the new `GameLayer` runs when the interstitial completes. Neither call looks at how long the battle went on or at when the previous request was made, so a mistaken start costs the player as much as a long battle does.

The popup already has the first fact it needs, because `_summary` carries `battleTime`, which is in whole seconds, truncated. The second fact, the time of the last request, has to outlive a single popup, since each pause probably builds a new one. I therefore keep it as a file-local optional time point next to the constants. It starts empty, so the first sufficiently long battle is never held back by the 60-second gap. I use `steady_clock` because a change of the system's wall clock must neither shorten nor stretch that gap.

I put the decision in one file-local function, `isInterstitialDue`, and the request in another, `showLeavingInterstitial`, which both ways out call. Repeating the conditions in `onShop` and `onReplay` would invite the two to drift apart. Moving the rule into the advertising service would impose it on every other place that asks for an interstitial, and those places may want different pacing. The gap consequently counts only the requests made from this popup, which is the behaviour I want here.

When no interstitial is due, `showLeavingInterstitial` has to run the completion function itself, otherwise a replay would close the popup and then do nothing. It runs it at once and skips it when it is empty, as it is for the shop. The completion function already copes with being run immediately: the advertising service completes interstitials at once while advertising is switched off, and the comment in `onReplay` allows for the same case. The replay still receives the same `from`, so the check that the old battle is in the stack applies on both paths.

Lifetime needs care in both callers. In `onReplay` the popup may be destroyed by `close()`, so I copy `battleTime` into a local before that call and do not read `_summary` after it. In `onShop` the function runs once the new screen is there, when the popup has probably been replaced, so the lambda captures the number by value and does not capture `this`. The time point is also recorded before `showInterstitial` is called, because the completion may run inside that call and replace the whole stack.

Take a player who pauses 12 seconds into a battle and replays. Today `showInterstitial` is called and the new battle waits for its completion. With the new rule 12 is below `kMinBattleSeconds`, so the new battle is built immediately. Next, take a 45-second battle with no earlier request: it asks for an interstitial, as it does now. If the player then replays again after a 30-second battle and about 35 seconds have passed since that request, today there is a second request, whereas the new rule makes none because 35 is below 60.

The limits are exact. A `battleTime` of 19 is too short and 20 is long enough, and a gap of exactly 60 seconds is enough. What gets recorded is the request, not a confirmed display, because the completion function carries no result. An interstitial that fails to appear therefore still starts the 60-second wait, and I accept that since the error favours the player.

A test should pin down that `onReplay` with a short `battleTime` still leaves a new battle as the top layer, and that a second replay soon after a long battle does so too. Whether the number of requests can be counted in a test depends on what the advertising service offers, which still has to be checked. The existing replay checks should hold, because with advertising off both paths run the same function immediately.

@@ -1,7 +1,11 @@
 #include "game/screens/PausePopup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/app/LanguageManager.h"
@@ -21,6 +25,10 @@
 constexpr const char* kClickSound = "sound/sfx_click.mp3";
 constexpr const char* kNextLevelSound = "sound/sfx_button_nextlevel.mp3";
 constexpr unsigned kInterstitialSlot = 2;
+// A battle left sooner than this brings no interstitial.
+constexpr int kMinBattleSeconds = 20;
+// The least time between two interstitials asked for from this popup.
+constexpr std::chrono::seconds kInterstitialGap{60};
 // The action code of every way out of a battle through this popup.
 constexpr int kLeftFromPause = 5;
 
@@ -34,6 +42,27 @@
                                   summary.gemsEarned, 0, static_cast<float>(summary.battleTime),
                                   kLeftFromPause, summary.maxArrows, summary.arrowsLeft, 0,
                                   summary.itemUses.data());
+}
+
+// When this popup last asked for an interstitial; empty before the first. Outlives each popup.
+std::optional<std::chrono::steady_clock::time_point> lastInterstitial;
+
+// Whether leaving a battle of `battleTime` seconds brings an interstitial now.
+bool isInterstitialDue(int battleTime) {
+    if (battleTime < kMinBattleSeconds) return false;
+    return !lastInterstitial ||
+           std::chrono::steady_clock::now() - *lastInterstitial >= kInterstitialGap;
+}
+
+// Runs `done` (may be empty) when the interstitial completes, or at once when none is due.
+void showLeavingInterstitial(int battleTime, std::function<void()> done) {
+    if (!isInterstitialDue(battleTime)) {
+        if (done) done();
+        return;
+    }
+    // Noted first: `done` may run inside the call.
+    lastInterstitial = std::chrono::steady_clock::now();
+    kelvra::admob::showInterstitial(kInterstitialSlot, std::move(done));
 }
 
 }  // namespace
@@ -87,7 +116,10 @@
     _leaving = true;
     reportLeaving(_summary);
     SoundUtils::playSound(kClickSound);
-    ScreenFlow::toShop([]() { kelvra::admob::showInterstitial(kInterstitialSlot, nullptr); });
+    // Runs once the shop is there, when this popup is gone: it takes the time along.
+    ScreenFlow::toShop([battleTime = _summary.battleTime]() {
+        showLeavingInterstitial(battleTime, nullptr);
+    });
 }
 
 void PausePopup::onReplay() {
@@ -95,17 +127,20 @@
     _leaving = true;
     reportLeaving(_summary);
     SoundUtils::playSound(kNextLevelSound);
-    // The battle this replay is asked from: the layer under the popup. Held until the interstitial
-    // completes, which may be after that battle has been left some other way; then nothing happens.
+    // The battle this replay is asked from: the layer under the popup. Held until the interstitial,
+    // when one is due, completes, which may be after that battle has been left some other way; then
+    // nothing happens.
     // The hold ends with the completion function, whether it runs or not.
     BaseLayer* below = layerBelow();
     if (below) below->retain();
     std::shared_ptr<BaseLayer> from(below, [](BaseLayer* layer) {
         if (layer) layer->release();
     });
+    const int battleTime = _summary.battleTime;
     close();
-    // The popup may be gone from here on (an interstitial that completes at once replaces the stack).
-    kelvra::admob::showInterstitial(kInterstitialSlot, [from]() {
+    // The popup may be gone from here on (without an interstitial, or with one that completes at
+    // once, the stack is replaced inside this call).
+    showLeavingInterstitial(battleTime, [from]() {
         const std::vector<BaseLayer*>& stack = LayerManager::getInstance()->getLayers();
         if (!from || std::find(stack.begin(), stack.end(), from.get()) == stack.end()) {
             LOG_WARN(kTag, "the battle to replay is gone; the replay is dropped");
